For a coil in the slices model, the flux fast path judges the angle rule by the coil's two ends, although its loops lie at the mid-heights of the slices. Close to the axis, a coil can therefore be refused the SIMD sum when every one of its loops qualifies, most noticeably with few slices. Such coils should qualify, with psi values unchanged.

AngleRuleHolds decides whether a coil's loops may all go through the SIMD flux kernel. It takes reach as the larger of the distances from z to Zmin and to Zmax, and passes it to AngleRuleForAllFlux for each sheet. No loop sits at either end, however: the first is at Zmin + dz / 2 and the others follow in steps of dz. The test is therefore safe but too strict. When it fails, the whole coil probably goes to the scalar CoilFlux, even though none of its loops needs the series about the axis. The value is right, but the work is done the slow way.

The rule's relative error for a loop is about (zeta^2 + 1 + rho^2) * 2.614e-9 / (20 rho), and the flux test doubles it and compares it with 1e-5. Take Zmin 0, Zmax 10, Rmin 0, Rmax 1, Nz 1 and the point r = 1e-4, z = 5. The present lines use a reach of 5, which gives about 6.8e-5, so the coil is refused. Its only loop is at height 5, where zeta is 0 and the doubled error is about 2.6e-6, so the new lines accept it. With Nz 40 the gain is smaller: at r = 6.6e-4 the ends give about 1.03e-5 and the outermost loops, at a distance of 4.875, give about 9.8e-6.

I keep the test on the ends as the first step, because it needs no walk over the slices and settles the points it already accepts at the same cost. Only when it fails do I find the first and last mid-heights and repeat the test with those. Computing the last one as Zmax - dz / 2 would be shorter, but CoilSum forms its heights by repeated addition, and rounding can put the real last loop slightly farther out. At the threshold that could accept a loop for which the plain solver chooses the series. Walking the heights with the same additions and the same two stopping conditions avoids this. CoilSum and the test also take the starting height from one helper, so they cannot drift apart.

The walk costs up to Nz additions for points that fail the first test, which is little next to the scalar sum that would follow. A point very close to the axis, such as r = 1e-8 beside the same coil, still fails both tests and is refused as before. A coil with Nz below 1 still returns true at once. If no mid-height lies below Zmax, last keeps the value of first and the walk ends immediately. A sheet of radius 0 is still left out of the test.

The kernel's terms are documented to equal the plain ones, so psi should not move by a bit for the newly accepted coils. A test should compare FastFlux::At with CoilFlux for exact equality at both example points, at each SIMD level the processor supports, and at r = 1e-8, where the series is still needed.

@@ -24,15 +24,36 @@
     return SimdLevel::Sse2;
 }
 
-// Whether the angle rule holds for every loop of the coil seen from (r, z), r > 0: the test grows
-// with the height, so the farther end decides.
+// The mid-height of the coil's first loop; the others follow by repeated addition of dz.
+double FirstMidHeight(const FastFlux::Sheets& c)
+{
+    return c.Zmin + c.dz / 2;
+}
+
+// Whether the angle rule holds for loops of the coil's radii at every mid-height from lo to hi,
+// seen from (r, z), r > 0: the test grows with the height, so the farther of the two decides.
+bool AngleRuleHoldsBetween(const FastFlux::Sheets& c, double r, double z, double lo, double hi)
+{
+    const double reach = std::max(std::fabs(z - lo), std::fabs(z - hi));
+    return (c.Rmin == 0 || AngleRuleForAllFlux(r / c.Rmin, reach / c.Rmin)) &&
+           (c.Rmax == 0 || AngleRuleForAllFlux(r / c.Rmax, reach / c.Rmax));
+}
+
+// Whether the angle rule holds for every loop of the coil seen from (r, z), r > 0.
 bool AngleRuleHolds(const FastFlux::Sheets& c, double r, double z)
 {
     if (c.Nz < 1)
         return true;
-    const double reach = std::max(std::fabs(z - c.Zmin), std::fabs(z - c.Zmax));
-    return (c.Rmin == 0 || AngleRuleForAllFlux(r / c.Rmin, reach / c.Rmin)) &&
-           (c.Rmax == 0 || AngleRuleForAllFlux(r / c.Rmax, reach / c.Rmax));
+    // The ends of the coil bound its loops without a walk over the slices.
+    if (AngleRuleHoldsBetween(c, r, z, c.Zmin, c.Zmax))
+        return true;
+    // No loop lies at an end: the outermost mid-heights decide, formed as CoilSum forms them.
+    const double first = FirstMidHeight(c);
+    double last = first;
+    double z1 = first;
+    for (int j = 0; j < c.Nz && z1 < c.Zmax; ++j, z1 += c.dz)
+        last = z1;
+    return AngleRuleHoldsBetween(c, r, z, first, last);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     alignas(64) double zp[kChunk], R[kChunk], sk[kChunk], term[kChunk];
     fastkernel::FluxRun run;
     run.zp = zp, run.R = R, run.sk = sk, run.term = term;
-    double z1 = c.Zmin + c.dz / 2;
+    double z1 = FirstMidHeight(c);
     int j = 0;
     while (j < c.Nz && z1 < c.Zmax) {
         int n = 0;
